A signal handled while the updater waits to connect to the receiver emulator makes the attempt fail at once, as if the emulator could not be reached. An interrupted connect should keep waiting for whatever remains of the usual reply wait, so that a busy emulator is not reported as absent.

The Unix connect blocks while the emulator's backlog is full, and `SO_SNDTIMEO` bounds that wait to `kEmulatorReplyWait`, which is 2000 ms. Any nonzero result from `::connect` returns an invalid descriptor, whatever `errno` says. One of those results is `EINTR`, which only means that a signal handler ran during the wait. On Linux a connect with a send timeout is not restarted after a handler, even one installed with `SA_RESTART`, so the kernel does not hide this from us. To callers it looks like a missing emulator: `describe()` gives `nullopt`, and `claim()` reports the receiver as `Gone`.

I want to treat `EINTR` as a reason to connect again and leave every other error final. This is safe for a Unix socket, because an interrupted wait for backlog space leaves the socket unconnected, so the same descriptor can be used again. Retrying with the original timeout would be simpler, but each signal would then start a fresh 2000 ms, and a periodic timer could stretch the wait indefinitely. I therefore fix one deadline before the first attempt and set the timeout from the time left before each attempt. `remainingMilliseconds` already computes that value and never goes below 0. Blocking the signals during the connect would also work, but it would change when the rest of the program sees them.

Suppose the backlog is full and a handler runs after 300 ms. Today `::connect` returns -1 with `EINTR` and the caller gets an invalid descriptor at that moment. With the deadline, about 1700 ms are left, so the timeout becomes 1 s and 700000 µs and the connect is made again; it succeeds if the emulator accepts a queued connection in that time. Without a signal, the first timeout is still 2 s and 0 µs, and a refused connection or an expired timeout still fails immediately. The one value to avoid is a timeout of zero, which `SO_SNDTIMEO` takes as no limit at all, so the loop has to stop once no time is left.

A test should fill the backlog of a listening socket, start `describe()` on another thread, interrupt that thread with a handled signal, and only then accept and answer; the list should arrive. A second case should keep sending signals without ever accepting, and check that the call still gives up after roughly the 2000 ms wait.

@@ -36,6 +36,23 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Connects within kEmulatorReplyWait: a Unix connect waits while the emulator's
+// backlog is full. A signal that interrupts the wait leaves the socket
+// unconnected; the connect is then made again for the time left.
+bool connectInTime(int fd, const sockaddr_un& address) {
+    const auto deadline = SteadyClock::now() + kEmulatorReplyWait;
+    // Never with 0 left: a zero timeout would not bound the wait at all.
+    while (const int left = remainingMilliseconds(deadline)) {
+        const timeval timeout{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (connected || errno != EINTR) {
+            return connected;
+        }
+    }
+    return false;
+}
+
 // A connection to the emulator with `request` sent, non-blocking; invalid when
 // the emulator cannot be reached.
 UniqueFd connectAndSend(const std::string& socketPath, std::string_view request) {
@@ -50,11 +67,7 @@
     if (!fd) {
         return {};
     }
-    // A Unix connect waits while the emulator's backlog is full; bound it.
-    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(kEmulatorReplyWait);
-    timeval timeout{static_cast<time_t>(wait.count() / 1000000), static_cast<suseconds_t>(wait.count() % 1000000)};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectInTime(fd.get(), address)) {
         return {};
     }
     const int flags = ::fcntl(fd.get(), F_GETFL);
